The credentials test should also cover the issued entitlements tokens on standard error. Today the child process compares those tokens, and their claims segments, only with text it collected itself. Of the credentials in play, the parent searches standard error only for the access token. An issued token that the logger writes to standard error alone would go unnoticed. The test should fail when a whole issued token or its claims segment appears there, with the logger's standard error output at the lowest level too. The existing checks must stay as strict as they are.

The child searches for each entry of result.issuedTokens in two strings it holds itself: logged, which the onLog callback fills, and the transcript. It returns 13 for a whole token and 14 for a claims segment found in logged. The parent then joins child.out and child.err and looks for one thing, "credential-capture-5be1d2", which is the tail of the access token. So standard error is checked for the access token but not for any token the service issued.

That matters because standard error is a log destination of its own. The logger attaches a built-in standard error target when it is created, while onLog only receives the lines that the plugin writes through the host. Lines logged before the plugin's own target is attached, or after it is gone, probably reach standard error and never reach logged. There is a second weakness: SetMinLevel(0) opens the logger, but every target also carries a level, and LogTargetSettings defaults that to kLogWarn. The standard error target therefore probably drops everything below a warning, so even a search of child.err would see little.

Take a token "h.abc.s" that a stray warning writes to standard error only. Under the present lines, logged.find and the transcript search both give npos, the child can exit with 0, and the parent's search for "credential-capture-5be1d2" also gives npos, so the test passes. With the new lines the parent finds "h.abc.s" in the combined text and "abc" in child.err, and both expectations fail. If the stray line holds only "abc", the whole-token expectation holds and the claims expectation still fails.

The child cannot easily read back its own standard error, because the capture belongs to RunInChild and the text arrives in ChildResult. The parent has the text but does not know the tokens, since the service issues them inside the child. The simplest bridge is the channel that already exists: the child writes the tokens to standard output under a heading, as the last thing it prints, and the parent cuts that part off before it searches. Redirecting standard error inside the child would duplicate what the helper does, and a temporary file would add cleanup for no gain.

The cut has to be exact, otherwise the test would find the tokens it handed over itself. I search for the heading with rfind and assert that it is there, so a missing heading stops the test instead of silently searching nothing. The tokens are printed only after the checks that return 12 to 15 have passed, so those failures do not add them to the message. The parent also counts the tokens it read and expects 4, the same number the child requires, so an empty list cannot make the loop pass vacuously.

The claims extraction is now needed on both sides of the fork, so it becomes one small function with the same two substr steps. A token without a dot still yields the whole token, because npos plus 1 is 0. I search for the claims segment in child.err only. The child compares the claims with logged and not with the transcript, and I keep that distinction rather than add a new demand on the demo's readable output. The whole token is searched for in everything before the heading as well as in standard error, and the access token check covers that same text.

For the level, I set the standard error sink to 0 through its own setMinLevel slot and read it back, returning the unused code 16 if it did not take. This mirrors the existing check that returns 11. StdErrTarget returns null only without a logger, and AcquireLogger has already run at that point. The child will probably write more to standard error than before. RunInChild has to drain both streams without blocking, which still has to be checked, although the volume of one demo session should be modest.

@@ -19,6 +19,16 @@
 
 void LoadInProcess(PluginLoadRecord* record) { LoadPlugin(record, &EntitlementsPlugin::Create); }
 
+// Opens the last part of the child's standard output: the issued tokens, one
+// a line, which tell the parent what to search for.
+constexpr char kTokensHeading[] = "issued tokens, for the parent's search:\n";
+
+// The middle segment of a token "header.claims.signature".
+std::string ClaimsSegment(const std::string& token) {
+  std::string claims = token.substr(token.find('.') + 1);
+  return claims.substr(0, claims.find('.'));
+}
+
 TEST(CredentialsTest, NoTokenReachesAnyLogLineAtTheLowestLevelWithEveryCategoryUnmuted) {
   test::ChildResult child = test::RunInChild([] {
     AcquireLogger();  // the levels belong to a logger, which must exist first
@@ -26,6 +36,10 @@
     SetMutedCategories(0);
     // The plugin's log target takes the logger's level when it initialises.
     if (GetMinLevel() != 0 || GetMutedCategories() != 0) return 11;
+    // The standard error target has a level of its own.
+    LogSink* standardError = StdErrTarget();
+    standardError->setMinLevel(standardError, 0);
+    if (standardError->getMinLevel(standardError) != 0) return 16;
     std::unique_ptr<PluginModule> plugin = PluginModule::FromFunction(&LoadInProcess, "in-process plugin");
     DemoOptions options;
     options.plugin = plugin.get();
@@ -49,17 +63,29 @@
     for (const std::string& token : result.issuedTokens) {
       if (logged.find(token) != std::string::npos || transcript.str().find(token) != std::string::npos) return 13;
       // The claims segment alone is as telling as the whole token.
-      std::string claims = token.substr(token.find('.') + 1);
-      claims = claims.substr(0, claims.find('.'));
-      if (logged.find(claims) != std::string::npos) return 14;
+      if (logged.find(ClaimsSegment(token)) != std::string::npos) return 14;
     }
     if (result.issuedTokens.size() != 4) return 15;
+    // Only the parent sees standard error, so it needs the tokens too. Nothing
+    // may be printed after them.
+    std::fputs(kTokensHeading, stdout);
+    for (const std::string& token : result.issuedTokens) std::puts(token.c_str());
     ReleaseLogger();
     return result.exitCode == 0 ? 0 : 10;
   });
   ASSERT_EQ(child.exitCode, 0) << child.out << child.err;
-  std::string everything = child.out + child.err;
+  // The tokens handed over are what to search for, not a place to search.
+  const size_t heading = child.out.rfind(kTokensHeading);
+  ASSERT_NE(heading, std::string::npos) << child.out;
+  std::istringstream issued(child.out.substr(heading + sizeof(kTokensHeading) - 1));
+  std::string everything = child.out.substr(0, heading) + child.err;
   EXPECT_EQ(everything.find("credential-capture-5be1d2"), std::string::npos) << everything;
+  int searched = 0;
+  for (std::string token; std::getline(issued, token); ++searched) {
+    EXPECT_EQ(everything.find(token), std::string::npos) << everything;
+    EXPECT_EQ(child.err.find(ClaimsSegment(token)), std::string::npos) << child.err;
+  }
+  EXPECT_EQ(searched, 4);
 }
 
 }  // namespace
